The address dictionary tests can only build one intact dictionary, in one folder. If the reader kept names or postcodes from an earlier dictionary after a new one was opened, the answers would still look right.

Please cover the change from one intact dictionary to another: one in a second folder, going back to the first, and a file replaced in place. Names and postcodes must come from the dictionary opened last. Also pin down that a closed reader finds nothing until the next open, and that this open starts without cached names. Existing checks must stay.

The need comes from how the test helpers are built. `dictionary()` takes no argument and always passes `kPrefectures` and `records()` to `writeAddressInfoDic`, so each intact file it produces has the same content. `write` and `open` are tied to `folder_` in the same way. With these helpers a test can reopen a dictionary, but it cannot move to an intact one that gives different answers.

That matters because the reader keeps process-wide state. Its header says that the path, the open file and the cache of the last names are shared by all calls, and that `openAddressInfoDic` closes an open dictionary, opens the new one and empties the cache. This is a promise about replacing one dictionary with another, so it can only be checked well with two dictionaries that disagree.

Consider code 020010003. Under the present helpers, if it is looked up before and after a reopen, both files hold 安方 as that town. A cache that survived the reopen would return 安方 as well, and a comparison of names would notice nothing. With a second dictionary whose third town of that city is 伏見, the same lookup must return 伏見, and a leftover cache entry gives a visibly wrong name.

So the second data set should overlap the first in its codes but not in its names. I give `kOtherPrefectures` two prefectures. The second prefecture has a first city with six towns and a second city with one town. Codes such as 010010001 and 020010003 then exist in both files, 020020001 exists only in the new one, and 030010001 exists only in the old one. Codes that one file lacks are as useful as shared codes, because they show that a lookup does not fall back on the earlier file.

The code index needs the same treatment, because postcodes are read from a separate part of the file. `otherRecords()` gives pairs for four codes, three of which `records()` also knows under other postcodes. For 010010001 the new file must give 530 and 5300001. For 030010001, which the new index does not contain, the result must be status 0 with both texts empty.

For building the file I prefer to give `dictionary` two parameters whose defaults are the present data. Calls without arguments then mean exactly what they mean now. The alternative is a second function beside it that repeats the writer call and the error check, and the two copies could drift apart. The default for the records is a temporary bound to a const reference. It lives until the end of the full expression that makes the call, which is long enough because the function returns the bytes by value.

For the folder I add `writeIn` and `openIn`, which take the folder, and let `write` and `open` forward to them with `folder_`. A default argument cannot name a non-static member, so a single function with an optional folder would need an empty path as a special value. Two small names are clearer. The file name and the binary write stay in one place.

The postcode checks need a helper too. At present the table loop in `PostcodesOfAddressCode` declares two buffers, fills them with "x", calls the reader and compares C strings, and the loop after it declares its own buffers. The new tests would repeat that several times. A `Postcodes` struct with a `postcodes` function returns the status and both texts. It keeps the "x" prefill, so an output that should have been emptied but was not still fails the check. Both loops can use it with the same expected values.

The first new test prepares the cache deliberately. It looks up 020010002 last in the first dictionary, then opens the other one and asks for 020010003, the next town in code order. This is the most tempting case for a stale cache, because the next town is normally read directly behind the cached one. Besides the name 伏見, I check that `nameRecords` rises by 2 + 1 + 3, that is two prefectures, one city and three towns. A cache left in place would not need that whole walk.

The test then goes back to the first folder and repeats the lookup there. The expected name is 安方, again after six name records, and 020020001 must again have status 0. Going back matters because a state problem could show in one direction only, for example if something were kept from the larger file but not from the smaller one.

Replacing the file in the same folder is a separate case. The path does not change, so an implementation that skipped the work when it saw the same path would pass the two-folder test and fail this one. I close the reader before overwriting the file, so the test does not depend on what happens to an open file that is truncated. After the reopen, 010010002 must give 大阪府, 大阪市 and 中之島, with 6 bytes for each name.

The last test covers the closed state. It caches 020010005, closes the reader and asks for 020010006, which a surviving cache position would make easy to serve. The status must be 0 and the three names empty, and the header also says that `seekPrefectureList` returns false without an open file. For postcodes on a closed reader I check only the status, since that is the part that matters here. A second close must still return 1.

The same test opens a folder without a dictionary while one is open, which has to give -121 and leave nothing to look up. Then it opens the good folder again and expects 長島 for 020010006 after 2 + 1 + 6 name records. That count shows that the close and the failed open left no cached position behind. I compare differences through `delta` and not absolute counters, so the checks do not depend on what opening itself may count.

These expectations follow from the header's contract and from the data in the tests, so the reader itself should not need to change. The names in the new data are ordinary Shift_JIS text, which the writer requires. The comment at the top of the file lists what the tests cover, so it has to mention the change between dictionaries as well.

@@ -1,6 +1,7 @@
 // The address information library: its exports, and the reader of "jyuusho.dic" over files of
 // the data-file writer: names of address codes and the cache that serves ascending codes, the
-// postcode pairs of the code index, and damaged or missing files.
+// postcode pairs of the code index, the change from one dictionary to another, and damaged or
+// missing files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,14 @@
     {"青森県",
      {{"青森市", {"新町", "本町", "安方", "橋本", "古川", "長島", "堤町", "浜田", "港町"}}}},
     {"東京都", {{"千代田区", {"丸の内", "大手町"}}}},
+};
+
+// A second dictionary: it shares codes with kPrefectures under other names, and each of the two
+// has codes that the other lacks.
+const std::vector<datafiles::AddressInfoPrefecture> kOtherPrefectures{
+    {"大阪府", {{"大阪市", {"梅田", "中之島"}}}},
+    {"京都府",
+     {{"京都市", {"清水", "東山", "伏見", "岡崎", "西陣", "桂"}}, {"宇治市", {"五ヶ庄"}}}},
 };
 
 // Both postcodes of most codes, in either order; 020010003 has only its new one.
@@ -49,9 +58,19 @@
     return r;
 }
 
-std::vector<uint8_t> dictionary() {
+// The code index of the second dictionary.
+std::vector<AddressCodeRecord> otherRecords() {
+    return {{"010010001", "530"}, {"010010001", "5300001"},
+            {"010010002", "530"}, {"010010002", "5300005"},
+            {"020010001", "600"}, {"020010001", "6008001"},
+            {"020020001", "611"}, {"020020001", "6110011"}};
+}
+
+std::vector<uint8_t> dictionary(
+    const std::vector<datafiles::AddressInfoPrefecture> &prefectures = kPrefectures,
+    const std::vector<AddressCodeRecord> &codes = records()) {
     std::string error;
-    const auto bytes = datafiles::writeAddressInfoDic(kPrefectures, records(), &error);
+    const auto bytes = datafiles::writeAddressInfoDic(prefectures, codes, &error);
     EXPECT_TRUE(bytes) << error;
     return bytes.value_or(std::vector<uint8_t>{});
 }
@@ -66,12 +85,17 @@
     }
     void TearDown() override { wqaddress::resetAddressInfoForTests(); }
 
-    void write(const std::vector<uint8_t> &bytes) {
-        std::ofstream(folder_ / "jyuusho.dic", std::ios::binary)
+    // The dictionary of any folder; write and open use the fixture's own.
+    static void writeIn(const fs::path &folder, const std::vector<uint8_t> &bytes) {
+        std::ofstream(folder / "jyuusho.dic", std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
-    int open() { return wqaddress::openAddressInfoDic(folder_.c_str()); }
+    static int openIn(const fs::path &folder) {
+        return wqaddress::openAddressInfoDic(folder.c_str());
+    }
+    void write(const std::vector<uint8_t> &bytes) { writeIn(folder_, bytes); }
+    int open() { return openIn(folder_); }
 
     struct Names {
         int status;
@@ -97,6 +121,16 @@
         EXPECT_EQ(n.town, town) << code;
         const auto after = wqaddress::addressInfoCounters();
         return {after.seeks - before.seeks, after.nameRecords - before.nameRecords};
+    }
+
+    struct Postcodes {
+        int status;
+        std::string oldPostcode, newPostcode;
+    };
+    static Postcodes postcodes(const char *code) {
+        char o[wqaddress::kPostcodeBytes] = "x", n[wqaddress::kPostcodeBytes] = "x";
+        const int status = wqaddress::getPostcodesOfAddressCode(code, o, n);
+        return {status, o, n};
     }
 
     fs::path folder_;
@@ -178,19 +212,18 @@
         {"999999999", 0, "", ""},
     };
     for (const Case &c : cases) {
-        char oldPostcode[wqaddress::kPostcodeBytes] = "x", newPostcode[wqaddress::kPostcodeBytes] = "x";
-        EXPECT_EQ(wqaddress::getPostcodesOfAddressCode(c.code, oldPostcode, newPostcode), c.status)
-            << c.code;
-        EXPECT_STREQ(oldPostcode, c.oldPostcode) << c.code;
-        EXPECT_STREQ(newPostcode, c.newPostcode) << c.code;
+        const Postcodes p = postcodes(c.code);
+        EXPECT_EQ(p.status, c.status) << c.code;
+        EXPECT_EQ(p.oldPostcode, c.oldPostcode) << c.code;
+        EXPECT_EQ(p.newPostcode, c.newPostcode) << c.code;
     }
     // Every code of the index, whichever record of its pair the search meets first.
     for (int t = 1; t <= 9; ++t) {
         if (t == 3) continue;
         const std::string code = "02001000" + std::to_string(t);
-        char o[wqaddress::kPostcodeBytes], n[wqaddress::kPostcodeBytes];
-        EXPECT_EQ(wqaddress::getPostcodesOfAddressCode(code.c_str(), o, n), 1) << code;
-        EXPECT_EQ(std::string(n), "03008" + std::to_string(t) + "0");
+        const Postcodes p = postcodes(code.c_str());
+        EXPECT_EQ(p.status, 1) << code;
+        EXPECT_EQ(p.newPostcode, "03008" + std::to_string(t) + "0");
     }
 }
 
@@ -248,6 +281,78 @@
     EXPECT_TRUE(wqaddress::seekPrefectureList());
     EXPECT_EQ(names("030010001").town, "丸の内");
     fs::permissions(folder_ / "jyuusho.dic", fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(AddressInfo, AnotherDictionaryTakesOver) {
+    const fs::path other = folder_ / "other";
+    fs::create_directories(other);
+    writeIn(other, dictionary(kOtherPrefectures, otherRecords()));
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(names("020020001").status, 0);
+    EXPECT_EQ(names("020010002").town, "本町");
+
+    // The town after the cached one, in the other dictionary: all its lists are walked.
+    ASSERT_EQ(openIn(other), 1);
+    EXPECT_EQ(delta("020010003", "伏見").nameRecords, 2 + 1 + 3);
+    Names n = names("020010004");
+    EXPECT_EQ(n.prefecture + n.city + n.town, "京都府京都市岡崎");
+    n = names("020020001");
+    EXPECT_EQ(n.prefecture + n.city + n.town, "京都府宇治市五ヶ庄");
+    Postcodes p = postcodes("010010001");
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.oldPostcode + " " + p.newPostcode, "530 5300001");
+    // Codes of the first dictionary alone.
+    EXPECT_EQ(names("020010007").status, 0);
+    EXPECT_EQ(names("030010001").status, 0);
+    p = postcodes("030010001");
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.oldPostcode + p.newPostcode, "");
+
+    // And back to the first.
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(delta("020010003", "安方").nameRecords, 2 + 1 + 3);
+    EXPECT_EQ(names("020020001").status, 0);
+    p = postcodes("010010001");
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.oldPostcode + " " + p.newPostcode, "060 0600001");
+}
+
+TEST_F(AddressInfo, ReplacedFileIsReadAfterReopening) {
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(names("010010001").town, "北一条西");
+    EXPECT_EQ(wqaddress::closeAddressInfoDic(), 1);
+    write(dictionary(kOtherPrefectures, otherRecords()));
+    ASSERT_EQ(open(), 1);
+    const Names n = names("010010002");
+    EXPECT_EQ(n.status, 1);
+    EXPECT_EQ(n.prefecture + n.city + n.town, "大阪府大阪市中之島");
+    EXPECT_EQ(n.prefectureLength, 6);
+    EXPECT_EQ(n.cityLength, 6);
+    EXPECT_EQ(n.townLength, 6);
+    EXPECT_EQ(postcodes("010010002").newPostcode, "5300005");
+}
+
+TEST_F(AddressInfo, ClosedReaderFindsNothingUntilTheNextOpen) {
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(names("020010005").town, "古川");
+    EXPECT_EQ(wqaddress::closeAddressInfoDic(), 1);
+    // The cached city does not serve its next town.
+    const Names n = names("020010006");
+    EXPECT_EQ(n.status, 0);
+    EXPECT_EQ(n.prefecture + n.city + n.town, "");
+    EXPECT_EQ(postcodes("020010006").status, 0);
+    EXPECT_FALSE(wqaddress::seekPrefectureList());
+    EXPECT_EQ(wqaddress::closeAddressInfoDic(), 1);
+
+    // A folder without the file closes the open dictionary too.
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(names("020010005").town, "古川");
+    EXPECT_EQ(openIn(folder_ / "none"), -121);
+    EXPECT_EQ(names("020010006").status, 0);
+
+    // The next open starts with an empty cache.
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(delta("020010006", "長島").nameRecords, 2 + 1 + 6);
 }
 
 TEST(AddressRecords, UnpackAndFullWidth) {
